In the catalogue designation test, fans of format 11 are only listed with a round discharge network, and their format 12 form only with a rectangular one. Cover both formats with both sections, at one and two speeds, so a missing designation in the untried pairings is caught.

The fan loop runs four variants per code, and two choices hang on the same condition. For a fan whose kind gives format 11, `variante >= 2` switches `FormatVentil` to 12, while `variante < 2` selects the round section, family 1, for `ReseauRefoulement.Depart.Famille`. The two therefore always move together: format 11 meets only family 1, and format 12 meets only family 0. An article without a designation that appears only for format 12 with a round discharge, or for format 11 with a rectangular one, would go through this test unnoticed.

Speed depends on the parity of `variante`, so moving the format or the section onto parity would only tie it to the speed instead. Format, section and speed are three two-way choices, which need eight variants. The other formats have no second format to try, so four variants already cross section and speed for them, and I keep their count at four. I also want variants 0 to 3 to stay exactly as they are, so that no combination checked today is lost. For that reason format 12 covers variants 2 to 5, and the section follows `variante % 4 < 2`.

Take a format 11 fan. Variant 2 gives format 12, family 0 and `Taille` 3, both now and afterwards. Variant 4 does not exist under the present bound; it becomes format 12 with family 1, one speed and `Taille` 2. Variant 6 becomes format 11 with family 0, one speed and `Taille` 1. Variants 5 and 7 repeat these two pairings with two speeds.

The size expression needs no change, but its comment spells out the sequence for four variants and has to be reworded. The expectation itself stays the same: `ArticlesSansDesignation` must return an empty list, and its message already gives the label, the code and the variant, which is enough to identify a failing pairing. The list rules probably already give these extra pairings their designations, since each format and each section is exercised separately today, but that still has to be checked by running the test.

@@ -414,23 +414,30 @@
         else if (format == 11)
             codes = {"11057400", "11057404", "11057405", "11057410", "11057417", "11057425", "11057433",
                      "11057440", "11057444"};
+        // A fan of format 11 is also tried as format 12. Either format goes with both discharge
+        // sections and both speeds, which takes eight variants; the other formats need four.
+        const int variantes = format == 11 ? 8 : 4;
         for (const QString &code : codes)
-            for (int variante = 0; variante < 4; ++variante) {
+            for (int variante = 0; variante < variantes; ++variante) {
                 TBatimentTmx etude(1);
                 TColonne &c = AjouteColonne(etude, QStringLiteral("VH1"), format == 17 ? 1 : 0);
                 TEtage &f = AjouteEtage(c, 0, NatureTourelle);
                 ToutCoche(f, variante % 2);
-                f.FormatVentil = static_cast<uint8_t>(format == 11 && variante >= 2 ? 12 : format);
+                // Format 12 takes variants 2 to 5: a rectangular discharge for 2 and 3, a round
+                // one for 4 and 5.
+                const bool format12 = format == 11 && variante >= 2 && variante < 6;
+                f.FormatVentil = static_cast<uint8_t>(format12 ? 12 : format);
                 f.CodeArticle = code;
                 f.SetLibelle(colonnes[3]);
                 f.CBVentilo2Vitesses = variante % 2 == 1;
                 f.Pole2V = variante % 2 == 1 ? QStringLiteral("BI") : QString();
-                // Format 16 takes size 400; the others cycle 1, 2, 3, 1.
+                // Format 16 takes size 400; the others cycle through 1, 2 and 3.
                 f.Taille = format == 16 ? 400 : 1 + variante % 3;
                 for (QString *kit : {&f.SKitVertical, &f.SKitParePluie, &f.SCadreASceller, &f.SAxePivot,
                                      &f.SClapetAntiRetour, &f.SCadreSurConduit, &f.SSoucheTerrasse, &f.SSoucheToiture})
                     *kit = QStringLiteral("11021086");
-                f.ReseauRefoulement.Depart.Famille = variante < 2 ? 1 : 0;
+                // Round for the first two variants of each four, rectangular for the last two.
+                f.ReseauRefoulement.Depart.Famille = variante % 4 < 2 ? 1 : 0;
                 // Six outlets, carac "0" to "5", each sized both round and rectangular, so
                 // whichever family the network starts with finds its size.
                 for (int sortie = 0; sortie <= 5; ++sortie) {
